In the helicopter camera tests, the camera switcher scene and the game-over test each spell out the same setup by hand: create an object, turn it off, add the component, fill its fields, and turn the object on again. Only one of the two says why the object is off meanwhile. If the last step is forgotten, the component under test never runs, and the mistake is easy to miss. Please have that sequence and its reason stated once and used in both setups. Creation order, field values and every existing check should stay as they are.

The same five-step sequence stands in two setups. The SwitcherScene constructor creates holder, calls SetActive(false), adds a VrCameraManager, fills _Camera with three objects and calls SetActive(true). The game-over test does the same with w: it switches the object off, adds a VrReloadScene, assigns ReloadText and cam_manager, and switches the object on. In both, the object variable serves only this toggling, and the component pointer is what the code goes on to use.

The weakness is that the sequence is a protocol, and nothing in the code holds it together. The two SetActive calls must surround the field assignments, and in the constructor they are separated by a whole loop. If the closing call were lost, the component would sit on an inactive object, would get no per-frame steps, and the test would fail for a reason that has nothing to do with the camera or the watcher. The constructor explains the pause in a comment, while the watcher setup gives no reason at all.

I want one function template in the test's anonymous namespace that owns the sequence. It takes the runtime, an object name and a callable, creates the object, deactivates it, adds the component, passes the component to the callable by reference, activates the object and returns the component pointer. The fields are then filled inside the callable, so a caller cannot assign them too late or leave out the reactivation. The reason for the pause moves to the comment on the template, and the constructor keeps a short remark about its three cameras.

A simpler idea is to drop the deactivation and set the fields right after AddComponent. Start is deferred to the beginning of the next frame, and VrReloadScene overrides only Start and Update, so the watcher would probably manage without the pause. VrCameraManager may do work in Awake or OnEnable, though, and those run as soon as the component joins an active object. Dropping the pause would also change what the tests set up, which is more than removing duplication, so I keep the sequence exactly. A guard object that reactivates in its destructor would work too, but it needs an extra scope and still leaves the component pointer to be carried out of that scope.

Creation order is the detail to watch, because the runtime keeps its objects in the order in which they are created. In the constructor, holder comes first and the cameras follow. The template creates its own object before it invokes the callable, so with the loop inside the callable the order is still CameraManager, Cam0, Cam1, Cam2. In the game-over test, Watcher still comes after the player, the text object and the camera manager.

Taking the constructor as an example, today _Camera holds three entries when holder becomes active, each an object with a Camera and an AudioListener. With the shared function the loop runs for i from 0 to 2 inside the callable, so the list again has size 3 before SetActive(true). For the watcher, ReloadText is text and cam_manager is cams at the moment of activation, both now and afterwards. Player stays unassigned in both forms, which matters because the test goes on to check that the watcher found the tagged object itself.

One small difference is that the cams member of SwitcherScene is assigned only when the function returns, whereas today it is set before the loop. The loop therefore has to fill the list through the reference it receives and not through cams, which is still null at that point. The lambda captures this only to reach rt. In the game-over test the lambda captures text and cams by reference, and it is invoked before the function returns, so no capture outlives its variable.

The function takes the name as a std::string, so I include the string header directly, which also covers the std::to_string call in the camera loop. No new test case is needed, because the assertions that follow both setups already depend on the component being configured and active. They should pass with the same expected values, and none of them has to be reworded or relaxed.

@@ -7,6 +7,8 @@
  */
 #include "game/heli/heli_cameras.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_listener.h"
@@ -23,6 +25,18 @@
 
 using testing::Frames;
 using testing::HeliRuntimeDef;
+
+// Creates an object with a component C and returns the component. The object is off while
+// `configure` fills the component's fields, so every lifecycle step of C sees them set.
+template <class C, class F>
+C* CreateConfigured(Runtime& rt, const std::string& name, const F& configure) {
+  GameObject* object = rt.CreateObject(name);
+  object->SetActive(false);
+  C* component = object->AddComponent<C>();
+  configure(*component);
+  object->SetActive(true);
+  return component;
+}
 
 TEST(HeliChaseCam, WithoutATargetAndWithoutNameLookupItNeverMoves) {
   Runtime rt(HeliRuntimeDef());
@@ -91,17 +105,15 @@
   Runtime rt{HeliRuntimeDef()};
   VrCameraManager* cams = nullptr;
   SwitcherScene() {
-    GameObject* holder = rt.CreateObject("CameraManager");
-    // Off while the list is filled, so the manager starts with its three cameras in place.
-    holder->SetActive(false);
-    cams = holder->AddComponent<VrCameraManager>();
-    for (int i = 0; i < 3; ++i) {
-      GameObject* c = rt.CreateObject("Cam" + std::to_string(i));
-      c->AddComponent<Camera>();
-      c->AddComponent<AudioListener>();
-      cams->_Camera.emplace_back(c);
-    }
-    holder->SetActive(true);
+    // The manager starts with its three cameras in place.
+    cams = CreateConfigured<VrCameraManager>(rt, "CameraManager", [this](VrCameraManager& manager) {
+      for (int i = 0; i < 3; ++i) {
+        GameObject* c = rt.CreateObject("Cam" + std::to_string(i));
+        c->AddComponent<Camera>();
+        c->AddComponent<AudioListener>();
+        manager._Camera.emplace_back(c);
+      }
+    });
   }
   // Returns the index of the enabled camera, or -1 if none is on. It also checks that each
   // listener follows its camera and that no second camera is on.
@@ -171,12 +183,10 @@
   auto* text = rt.CreateObject("ReloadText")->AddComponent<Text>();
   GameObject* cm = rt.CreateObject("CameraManager");
   auto* cams = cm->AddComponent<VrCameraManager>();
-  GameObject* w = rt.CreateObject("Watcher");
-  w->SetActive(false);
-  auto* watcher = w->AddComponent<VrReloadScene>();
-  watcher->ReloadText = text;
-  watcher->cam_manager = cams;
-  w->SetActive(true);
+  auto* watcher = CreateConfigured<VrReloadScene>(rt, "Watcher", [&](VrReloadScene& w) {
+    w.ReloadText = text;
+    w.cam_manager = cams;
+  });
   Frames(rt, 3);
   // The watcher was never given the player; it found the tagged object itself.
   EXPECT_EQ(watcher->Player.get(), player);
